The language table holds two kinds of rows side by side: languages that own a code, and languages that borrow one, such as Basque and Catalan reading Spanish. Which language "es" or "zh_CN" stands for depends only on which row comes first, so an innocent reordering can change the answer without any warning. A language entered twice is also accepted silently. Please make the borrowing explicit, so that row order no longer matters, and have the build reject contradictory or duplicate entries. Codes, languages and the list of known codes must stay as they are today.

The table currently states one kind of fact, that a language maps to a code, but it is used to answer two questions. From language to code the rows are enough, because each language has one. From code to language they are not enough, because "es" stands in the rows of Spanish, Basque and Catalan, and "zh_CN" stands in the rows of ChineseSimplified and Chinese. The missing fact, namely which of those languages owns the code, is expressed only by position, and a comment above the table asks maintainers to respect it.

That is fragile because position looks meaningless in a list like this. Suppose someone sorts the rows by name, so that Basque comes before Spanish. The first match for "es" in `LanguageOf` is then Basque, although the header promises that "es" is Spanish. Everything still compiles, and `CodeOf` still gives the right codes, so only the reverse lookup is wrong. A test does pin "es" to Spanish, but I know of none that pins "zh_CN" to ChineseSimplified, so the same mistake with the Chinese rows could probably go unnoticed.

A language entered twice is the second weakness. If a row for Danish with "dk" were added after the existing one with "da", `CodeOf` would return "da" and never reach the new row. `KnownCodes` copies the code of each row, so it would list "dk" as well, and `LanguageOf("dk")` would give Danish. Turning that language back into a code yields "da", so a known code would no longer survive the round trip. Nothing in the present lines objects to this.

I want the data to say directly what the order implies today. `kTable` keeps only the languages that have a code of their own, so each code appears there once. The other three languages move to `kBorrowers`, where each is paired with the language whose code it reads: Basque and Catalan with Spanish, and Chinese with ChineseSimplified. Pairing with a language rather than repeating the code string means that a later change to the Spanish code reaches its borrowers too, and the string is written in one place.

A smaller alternative is to keep the single table and add a flag to each row that marks the owner. That would touch every row for the sake of three exceptions, and it would still repeat the code strings. It would also need a rule that each code has exactly one flagged row. Another option is to leave the data alone and strengthen the comment, but a comment is what protects the order now, and it cannot stop a build. Two tables make the ordinary case plain and keep the exceptions together.

Separating the tables does not by itself prevent a bad row, so `TablesAreSound` checks them and a `static_assert` evaluates it. It rejects two rows of `kTable` that share a language or a code, a borrower listed twice, a borrower that also has its own code, and a lender without one. The last condition matters for `CodeOf`, which builds a string from `OwnCodeOf(lender)` and must not receive a null pointer. It also rules out a chain in which one borrower points to another. The codes are compared through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

Take Basque as an example. At present `CodeOf` walks the single table, reaches the Basque row and returns "es". With the new lines it finds Basque in `kBorrowers`, takes Spanish as the lender, and `OwnCodeOf` returns "es" from the Spanish row. For Chinese the result is "zh_CN" both ways. A language that owns its code, such as Czech, matches no borrower and gets "cs" from its own row. `SystemLanguage::Unknown` is in neither table, so it still reaches the fallback and gives "en".

In the other direction, "es" gives Spanish today because that row precedes the two borrowers, and it will give Spanish because no other row of `kTable` contains "es". Likewise "zh_CN" will give ChineseSimplified wherever its row stands. The comparison remains exact, so "zh" and "EN" still give an empty result. That is important to keep: the launch code checks a value with `LanguageOf`, and an existing test expects no language for "zh". Accepting looser spellings would be a different change with visible effects.

`KnownCodes` becomes simpler as a consequence. Today it has to drop repeated entries after sorting, since "es" is collected three times and "zh_CN" twice. Once each code has a single row, and the compiler verifies it, there is nothing to drop. The sort has to stay, because the header promises a sorted list and `kTable` is not in that order: "es" comes before "be" there. The callers that walk the list therefore get the same strings in the same sequence, still through a reference to a static vector.

The file's opening comment and the one inside `LanguageOf` both explain the order rule, so they have to change with the code. For tests, I would pin `LanguageOf("zh_CN")` to ChineseSimplified, `CodeOf` for Basque, Catalan and Chinese, and the fallback for Unknown. A round trip over `KnownCodes` would be useful too, since each code should come back unchanged. The rejected tables need no runtime test, because a failed assertion stops the build. One thing the check deliberately leaves alone is a language missing from both tables, since the header allows "en" for any language the game has no code for.

@@ -1,8 +1,8 @@
 /*
- * Translates between the engine's language values and short language codes, using one constant
- * table for both directions. A language has a single row, but a code may have several, so row
- * order decides only the lookup from code to language. The list of known codes is derived from the
- * same table, so a new row reaches all the lookups at once.
+ * Translates between the engine's language values and short language codes. One constant table
+ * pairs each code with the language that owns it, and a second one names the languages that borrow
+ * the code of another. The order of the rows decides nothing, and the compiler rejects tables that
+ * contradict themselves. The list of known codes is derived from the first table.
  */
 #include "src/localization/ApplicationLanguage.h"
 
@@ -18,14 +18,13 @@
 
 using engine::SystemLanguage;
 
-// In the order of the code's own language first, so LanguageOf finds it before the
-// languages that borrow its table.
+// The languages with a code of their own; each language and each code has a single row.
+// A language that reads the code of another belongs in kBorrowers instead.
 constexpr std::pair<SystemLanguage, const char*> kTable[] = {
     {SystemLanguage::Afrikaans, "af"},     {SystemLanguage::Arabic, "ar"},
-    {SystemLanguage::Spanish, "es"},       {SystemLanguage::Basque, "es"},
-    {SystemLanguage::Catalan, "es"},       {SystemLanguage::Belarusian, "be"},
+    {SystemLanguage::Spanish, "es"},       {SystemLanguage::Belarusian, "be"},
     {SystemLanguage::Bulgarian, "bg"},     {SystemLanguage::ChineseSimplified, "zh_CN"},
-    {SystemLanguage::Chinese, "zh_CN"},    {SystemLanguage::ChineseTraditional, "zh_TW"},
+    {SystemLanguage::ChineseTraditional, "zh_TW"},
     {SystemLanguage::Czech, "cs"},         {SystemLanguage::Danish, "da"},
     {SystemLanguage::Dutch, "nl"},         {SystemLanguage::English, "en"},
     {SystemLanguage::Estonian, "et"},      {SystemLanguage::Faroese, "fo"},
@@ -44,6 +43,42 @@
     {SystemLanguage::Ukrainian, "uk"},     {SystemLanguage::Vietnamese, "vi"},
 };
 
+// The languages without a code of their own, each with the language whose code it reads.
+constexpr std::pair<SystemLanguage, SystemLanguage> kBorrowers[] = {
+    {SystemLanguage::Basque, SystemLanguage::Spanish},
+    {SystemLanguage::Catalan, SystemLanguage::Spanish},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+};
+
+// Null for a language that has no row in kTable.
+constexpr const char* OwnCodeOf(SystemLanguage language) {
+    for (const auto& [l, code] : kTable) {
+        if (l == language)
+            return code;
+    }
+    return nullptr;
+}
+
+// No language or code is entered twice, and every borrower reads a language that has a code.
+constexpr bool TablesAreSound() {
+    for (const auto& a : kTable) {
+        for (const auto& b : kTable) {
+            if (&a != &b && (a.first == b.first || std::string_view(a.second) == b.second))
+                return false;
+        }
+    }
+    for (const auto& a : kBorrowers) {
+        if (OwnCodeOf(a.first) != nullptr || OwnCodeOf(a.second) == nullptr)
+            return false;
+        for (const auto& b : kBorrowers) {
+            if (&a != &b && a.first == b.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a language or code is doubled, or a lender has no code");
+
 }  // namespace
 
 std::string ApplicationLanguage::GetCurrent() {
@@ -58,10 +93,12 @@
 }
 
 std::string ApplicationLanguage::CodeOf(SystemLanguage language) {
-    for (const auto& [l, code] : kTable) {
-        if (l == language)
-            return code;
+    for (const auto& [borrower, lender] : kBorrowers) {
+        if (borrower == language)
+            return OwnCodeOf(lender);
     }
+    if (const char* code = OwnCodeOf(language))
+        return code;
     // The fallback has a row of its own, so the result is always among KnownCodes and LanguageOf
     // can turn it back into a language.
     return "en";
@@ -73,17 +110,16 @@
         std::vector<std::string> all;
         for (const auto& entry : kTable)
             all.emplace_back(entry.second);
+        // Each code has a single row, so there are no repeats to drop.
         std::sort(all.begin(), all.end());
-        // std::unique drops only equal neighbours, so the sort has to come first. The three "es"
-        // rows end up as one entry, and so do the two "zh_CN" rows.
-        all.erase(std::unique(all.begin(), all.end()), all.end());
         return all;
     }();
     return codes;
 }
 
 std::optional<SystemLanguage> ApplicationLanguage::LanguageOf(std::string_view code) {
-    // The first match wins: "zh_CN" gives ChineseSimplified because its row stands before Chinese.
+    // At most one row matches: "zh_CN" gives ChineseSimplified, which owns the code, and never
+    // Chinese, which only borrows it.
     // The comparison is exact, so "zh" or "EN" matches no row and gives an empty result, with no
     // fallback to English as in CodeOf.
     for (const auto& [l, c] : kTable) {
